The tests for bounded file opening barely cover symbolic links. The one link in the case table leads to /dev/zero and is refused, so code that refused all links as "not a regular file" would still satisfy that case. Lists and scripts named by configuration may well be links. Please cover a link to a small file, to a file over the cap and to nothing, and a link to a named pipe, which must be refused without the pipe being opened. Also cover appending through a link, including after the link is pointed at another file.

The case table has one symbolic link, `zero`, which leads to /dev/zero, and its row expects `kRefused` with "it is not a regular file". That row is worth having, but it proves less about links than it appears to. If the open stopped following links and examined the link itself, a symbolic link is not a regular file either, so the status and the reason would be the same. The table therefore does not tell "followed, and found a device" from "refused because it is a link".

The header promises that the path is first opened with O_PATH with links followed, and that only a regular file is then opened for the requested access. Its purpose is to read lists and scripts named by configuration or by an argument, and such paths are probably links on some systems. I want the promise pinned where links matter: for the accepted case, for the size check, for a missing target and for appending.

Three more rows in the existing table cover the verdicts. `small_link` leads to `small`, so at the cap of 16 it must give `kRead` and the five bytes "a\0b\xff\n", with no reason. An implementation that examined the link itself would give `kRefused` here, while the `zero` row would still be satisfied. `over_cap_link` leads to the 17-byte file and must give "it is larger than 16 bytes". This shows that the size compared is that of the target, because the link's own size is only the length of its target name, which is 8 bytes for `over_cap` and would fit under the cap.

The third row is a dangling link. Following it finds nothing, so the system's error is ENOENT, and I expect `kMissing` with "No such file or directory", as for a path where nothing exists. I point it at `absent`, the name that the table already uses for a missing file. The check after the loop that `absent` does not exist then also covers an open that would create a file through the link. Beside it I check that the dangling link is still a link. The loop probably opens each path for appending as well, which is the access most likely to create something; I still have to confirm that.

Appending needs a test of its own, because it changes files and the table rows share theirs. With `link` leading to `list`, which holds "a\n", appending "b\n" must leave `list` as "a\nb\n" and `link` still a link. A version that wrote a new file and renamed it over the path would turn the link into a regular file, and this check would catch it.

The same test then removes `link` and creates it again leading to `other`, while the file stays open. Appending "c\n" must give "a\nb\nc\n" through the open file and in `list`, and `other` must still hold "x\n". That is the header's promise that what is added goes to the file that was checked, whatever is put at its path meanwhile. An implementation that looked the path up again for each append would write to `other` instead. The final length is six bytes, well under the bound of 16, so the size check plays no part in the result.

For the named pipe, the present loop opens `fifo` directly with both kinds of access and then reads the inotify watch, expecting no event. I run the same loop over `fifo` and over a link to it, which gives four opens instead of two before the watch is read. The watch belongs to the pipe itself, so an open that arrives through the link is reported just the same. I attach the path to each check, so that a failure shows which of the two names caused it.

I make the new links with relative targets, which resolve from the directory that holds the link, so they do not depend on how the scratch directory's path is written. I leave out chains of links and loops, because the system resolves those and they would add little here. Nothing outside the tests has to change: the header already describes this behaviour, and each expected value follows from it.

@@ -36,6 +36,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = dir / "zero";
   fs::create_symlink("/dev/zero", zero);
+  // A link is judged by what it leads to, not as a link.
+  const std::string small_link = dir / "small_link";
+  fs::create_symlink("small", small_link);
+  const std::string over_cap_link = dir / "over_cap_link";
+  fs::create_symlink("over_cap", over_cap_link);
+  const std::string dangling_link = dir / "dangling_link";
+  fs::create_symlink("absent", dangling_link);
   struct Case {
     const char* label;
     std::string path;
@@ -52,6 +59,9 @@
       {"directory", dir.path(), BoundedReadStatus::kRefused, "", "it is not a regular file", ""},
       {"named pipe without a writer", fifo, BoundedReadStatus::kRefused, "", "it is not a regular file", ""},
       {"link to an endless device", zero, BoundedReadStatus::kRefused, "", "it is not a regular file", ""},
+      {"link to a regular file", small_link, BoundedReadStatus::kRead, std::string("a\0b\xff\n", 5), "", ""},
+      {"link to a file over the cap", over_cap_link, BoundedReadStatus::kRefused, "", "it is larger than 16 bytes", ""},
+      {"link to nothing", dangling_link, BoundedReadStatus::kMissing, "", "No such file or directory", ""},
   };
   for (const Case& c : cases) {
     BoundedRead read = read_bounded_file(c.path, 16);
@@ -74,6 +84,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "absent")) << "nothing is made where nothing was";
+  EXPECT_TRUE(fs::is_symlink(dangling_link)) << "the link to nothing stays a link";
 }
 
 // What is read and added after the open goes to the file that was checked, whatever is put
@@ -109,6 +120,31 @@
   EXPECT_EQ(refused.status, AppendStatus::kUndone);
   EXPECT_EQ(refused.reason, std::strerror(EBADF));
   EXPECT_EQ(fixtures::read_file(dir / "checked"), "a\nb\nc\ndddd\n");
+}
+
+// A link is followed when the file is opened: what is added goes to the file it led to then,
+// wherever it leads later, and the link itself stays a link.
+TEST(BoundedFile, AppendsThroughALinkToTheFileItLedTo) {
+  fixtures::ScratchDir dir;
+  const std::string list = dir / "list";
+  fixtures::write_file(list, "a\n");
+  const std::string other = dir / "other";
+  fixtures::write_file(other, "x\n");
+  const std::string link = dir / "link";
+  fs::create_symlink("list", link);
+  BoundedOpen held = open_bounded_file(link, 16, BoundedAccess::kReadAppend);
+  ASSERT_EQ(held.status, BoundedReadStatus::kRead) << held.reason;
+  EXPECT_EQ(held.file.append("b\n").status, AppendStatus::kAppended);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fixtures::read_file(list), "a\nb\n");
+
+  fs::remove(link);
+  fs::create_symlink("other", link);
+  EXPECT_EQ(held.file.append("c\n").status, AppendStatus::kAppended);
+  EXPECT_EQ(held.file.read().bytes, "a\nb\nc\n");
+  EXPECT_EQ(held.file.close(), 0);
+  EXPECT_EQ(fixtures::read_file(list), "a\nb\nc\n");
+  EXPECT_EQ(fixtures::read_file(other), "x\n");
 }
 
 // An addition that fails after part of it was written (the file system full, here the file
@@ -142,13 +178,17 @@
   fixtures::ScratchDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = dir / "link";
+  fs::create_symlink("fifo", link);
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-  for (BoundedAccess access : {BoundedAccess::kRead, BoundedAccess::kReadAppend}) {
-    const BoundedOpen held = open_bounded_file(fifo, 16, access);
-    EXPECT_EQ(held.status, BoundedReadStatus::kRefused);
-    EXPECT_EQ(held.reason, "it is not a regular file");
+  for (const std::string& path : {fifo, link}) {
+    for (BoundedAccess access : {BoundedAccess::kRead, BoundedAccess::kReadAppend}) {
+      const BoundedOpen held = open_bounded_file(path, 16, access);
+      EXPECT_EQ(held.status, BoundedReadStatus::kRefused) << path;
+      EXPECT_EQ(held.reason, "it is not a regular file") << path;
+    }
   }
   char events[4096];
   EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the named pipe was opened";
